Black (0, 0, 0) pixels in cached elevation tiles, which mark places without data, are read as real heights of −32768 m or −10000 m and also drag down the places beside them. They should count as voids, as in .hgt files, so climb figures and relief show no false pits.

look_for stores whatever dem_heights returns, and sample blends four of those values with the bilinear weights. A black pixel therefore becomes the lowest number its encoding can express: −32768 for Terrarium and −10000 for terrain-RGB. ElevationModel promises that a void has no height, and HgtTile keeps that promise by leaving void posts out and renormalising the remaining weights. The elevation tiles should behave the same way, because the track profile and the web tile grids both read heights through this interface.

I mark the voids in look_for, where entry_.dem is at hand, by replacing the value of a black pixel with NaN. Taking that value from dem_pixel_height covers both encodings without a second table of constants. The comparison is exact because the constant is cast to float, as the stored heights are. I leave dem_pixel_height and dem_heights alone, since both are public and documented as the plain formulas. sample then has to return an optional, because a place can now lack a height even inside a decoded tile.

Take a Terrarium tile where at(x0, y0) is 100, at(x1, y0) is a black pixel, dx is 0.25 and dy is 0. The present expression gives 0.75 · 100 + 0.25 · (−32768) = −8117. With the void left out, the sum is 75 and the weight 0.75, so the result is 100. If all four pixels are black, the present result is −32768 and the new one is nullopt.

I keep the existing bilinear expression and renormalise only when it yields NaN, so places without voids keep their exact floating-point results. A void with zero weight also makes that expression NaN, but the second pass skips it and still finds the height. A void in the chosen tile gives no height rather than one from a coarser zoom, which matches how a .hgt void behaves on its own. A test should pin down a place beside a void, a place surrounded by voids, and both encodings.

@@ -265,8 +265,9 @@
     }
 
     // Bilinear between pixel centres of tile (row, column), (tx, ty) in tiles of its zoom; the edge
-    // pixels hold beyond their centres.
-    static double sample(const Grid& g, double tx, double ty, int row, int column) {
+    // pixels hold beyond their centres. A void pixel (NaN) is left out and the others' weights
+    // renormalised, as in HgtTile; nullopt when the weighted pixels are all void.
+    static std::optional<double> sample(const Grid& g, double tx, double ty, int row, int column) {
         // Pixel centres sit at half-integers, hence the −0.5: with width 256 and tx − column =
         // 0.5, x = 127.5, so x0 = 127, x1 = 128 and dx = 0.5.
         const double x = std::clamp((tx - column) * g.width - 0.5, 0.0, g.width - 1.0);
@@ -278,7 +279,20 @@
         const int x1 = std::min(x0 + 1, g.width - 1), y1 = std::min(y0 + 1, g.height - 1);
         const double dx = x - x0, dy = y - y0;
         const auto at = [&](int c, int r) { return double(g.heights[std::size_t(r) * g.width + c]); };
-        return (1 - dy) * ((1 - dx) * at(x0, y0) + dx * at(x1, y0)) + dy * ((1 - dx) * at(x0, y1) + dx * at(x1, y1));
+        const double h = (1 - dy) * ((1 - dx) * at(x0, y0) + dx * at(x1, y0)) + dy * ((1 - dx) * at(x0, y1) + dx * at(x1, y1));
+        // NaN only when one of the four is a void, even one of weight 0.
+        if (!std::isnan(h)) return h;
+        double sum = 0.0, weight = 0.0;
+        const auto add = [&](double height, double w) {
+            if (std::isnan(height) || w <= 0.0) return;
+            sum += w * height;
+            weight += w;
+        };
+        add(at(x0, y0), (1 - dy) * (1 - dx));
+        add(at(x1, y0), (1 - dy) * dx);
+        add(at(x0, y1), dy * (1 - dx));
+        add(at(x1, y1), dy * dx);
+        return weight > 0.0 ? std::optional<double>(sum / weight) : std::nullopt;
     }
 
     // Reads tile (z, row, column) from the cache when it is there, and records what was found.
@@ -296,6 +310,10 @@
             g->width = image.width;
             g->height = image.height;
             g->heights = dem_heights(image, entry_.dem);
+            // A black pixel, the lowest value of either encoding, marks a void.
+            const float black = static_cast<float>(dem_pixel_height(entry_.dem, 0, 0, 0));
+            for (float& h : g->heights)
+                if (h == black) h = std::numeric_limits<float>::quiet_NaN();
             if (g->heights.size() == std::size_t(g->width) * std::size_t(g->height)) grid = std::move(g);
         }
         const std::lock_guard lock(mutex_);
